Pricing the ticked cart lines goes wrong when a ticked line has no SKU id or no quantity. Such a line is left out of the request, yet the footer still takes the answer's totals, which miss that line's money. If no ticked line can be priced, an empty list is sent. The footer should account for all ticked lines, and a selection with nothing to price should succeed at once without a request.

getSpareInfoWithProductListCallback skips a ticked line whose productSKUId or quantity is absent, because the server cannot price it. That skip is sensible, but nothing after it remembers that it happened. The reply handler copies totalSpareAmount, totalAmount and totalPoints into the model whenever the reply holds a spareAmount object. The footer uses those totals while they are set, so they stand for the whole selection even though the server has priced only part of it. The early return has a related weakness: it tests ticked.empty(), so a selection made up only of unpriceable lines passes the test and goes out with an empty productSKUInfos.

Two inputs show this. Suppose two lines are ticked: one has SKU id "100003003" and quantity "2", the other has a subTotal of "30.00" but no SKU id. If the server answers a totalAmount of "50.00", the model's amountAfterSpare becomes "50.00" today and the second line's 30.00 is missing from the footer. With the change amountAfterSpare stays empty, so getPricePointSpare adds up the lines itself. If only the second line is ticked, today an empty array is sent with settleType 2. With the change nothing is sent, the model is cleared, and the block gets true with no message before the method returns.

For the empty case I build the SKU list first and test that list instead of the ticked lines. An empty selection produces an empty list too, so one condition covers both cases and the existing behaviour for nothing ticked stays the same. The new request still sits unsent in the slot, and the previous one is still cancelled first. A caller already has to cope with the block running synchronously, since that is what happens now when nothing is ticked.

For the partial case I compare the size of the list with the number of ticked lines before the list is moved into the request, and let the handler capture the result. Comparing inside the handler would be wrong, because the ticks can change while the request is in flight. I also considered adding the missing line's amount to the server's totals, but that would mix two sources in one figure and repeat arithmetic that belongs to the model. Refusing to price the whole selection would lose the promotion on the good lines for no reason. Leaving the three totals empty reuses the path that a reply without a spareAmount object already takes. The cost is that a saving granted only on the whole set, and not reflected in the unit values, probably does not show in the footer for such a mixed selection.

A test should pin down three things. A mixed selection leaves all three totals empty after a good reply, while the priced line still receives its values. A selection with no priceable line answers true at once and leaves promoteRequest not in flight. A selection in which every line has both fields keeps the server's totals exactly as it does now.

@@ -52,13 +52,6 @@
     cancelSlot(promoteRequest);
     promoteRequest = KXPromoteSellingRequest::create();
     auto ticked = model->getSelectedProductList();
-    // Nothing is sent in this case: the new request just sits in the slot, and the block runs
-    // before this method returns.
-    if (ticked.empty()) {
-        model->clearSpare();
-        if (block) block(true, std::nullopt);
-        return;
-    }
     fnd::Value skus = fnd::Value::array();
     for (const auto& line : ticked) {
         // A line lacking its SKU id or quantity cannot be priced, so it is left out of the request
@@ -67,11 +60,20 @@
         // The quantity travels as the line's text, a JSON string.
         skus.push_back({{"productSKUId", *line->productSKUId}, {"quantity", *line->quantity}});
     }
+    // Nothing is ticked, or no ticked line can be priced. Nothing is sent in this case: the new
+    // request just sits in the slot, and the block runs before this method returns.
+    if (skus.empty()) {
+        model->clearSpare();
+        if (block) block(true, std::nullopt);
+        return;
+    }
+    // Settled now, because the ticks may change before the answer comes.
+    const bool coversTicked = skus.size() == ticked.size();
     promoteRequest->productSKUInfos = std::move(skus);
     promoteRequest->settleType = 2;
     // Capturing the model keeps it alive until the answer is written, even if the screen has let
     // go of it.
-    promoteRequest->sendReuqest([model, block](const RequestResult& r, const std::optional<fnd::Error>&) {
+    promoteRequest->sendReuqest([model, block, coversTicked](const RequestResult& r, const std::optional<fnd::Error>&) {
         auto reply = r.as<KXPromoteSellingResponse>();
         // Failure is judged by the reply alone: a missing one gives no message, while one with a
         // status other than 200 passes on its suggestMsg.
@@ -82,11 +84,13 @@
             return;
         }
         std::shared_ptr<KXProductSpareAmount> spare = reply->spareAmount;
-        // A good reply without a spareAmount object empties the three totals, and
-        // getPricePointSpare then adds up the lines itself.
-        model->spareAmount = spare ? spare->totalSpareAmount : std::nullopt;
-        model->amountAfterSpare = spare ? spare->totalAmount : std::nullopt;
-        model->pointAfterSpare = spare ? spare->totalPoints : std::nullopt;
+        // The server's totals miss the ticked lines that were left out of the request, so they are
+        // taken only when none was. Otherwise, as for a good reply without a spareAmount object,
+        // the three totals are emptied, and getPricePointSpare then adds up the lines itself.
+        const bool takeTotals = spare && coversTicked;
+        model->spareAmount = takeTotals ? spare->totalSpareAmount : std::nullopt;
+        model->amountAfterSpare = takeTotals ? spare->totalAmount : std::nullopt;
+        model->pointAfterSpare = takeTotals ? spare->totalPoints : std::nullopt;
         // By SKU id, the last entry of an id winning.
         std::unordered_map<std::string, std::shared_ptr<KXSpareItem>> bySKU;
         if (spare)
